`showableCaptionText` drops escape sequences, control characters, unshowable code points and bad UTF-8 without a trace. When a recognised word comes out empty or shortened, nobody can tell which of these removed the text, or whether an unterminated sequence swallowed the rest. We want an opt-in diagnostic build, selected by defining `TARROW_TRACE_SHOWABLE_TEXT`, that writes one stderr line for each call that leaves something out. The line should give counts by cause, say how sequences ended and name the first unshowable code point. It must not print the text itself. Returned strings stay the same, and ordinary builds print nothing.

`showableCaptionText` walks the code points of its input and sends each one down a chain of branches: skip an escape sequence, skip a CSI sequence, skip a control string, turn a blank into a space, or append the character. Anything else fails the negated condition on the last branch and vanishes. That is the right result for a caption, but nothing records which branch did the work.

The loss is most confusing with sequences. `SkipControlSequence`, `SkipControlString` and `SkipEscapeSequence` all return `void`, so three very different endings look the same to the caller. A sequence can reach its proper final byte, it can meet a code point that does not belong in it, or the text can simply run out. In the last case everything after the introducer is gone.

Take the eight-byte input made of ESC followed by `]0;news`. The ESC branch reads `]`, hands over to `SkipControlString`, and that loop looks for BEL, C1 ST or another ESC. None comes, so the loop consumes `0;news` and ends with the text. The result is an empty string, exactly as it would be for an input of blanks, and nobody can tell the two apart from the outside.

With the new lines and the trace switched on, the result is still empty, but stderr receives `showableCaptionText: 8 bytes in, 0 kept before trimming; left out: 1 unfinished sequence(s)`. That points straight at an unterminated sequence. An input of blanks loses nothing in this sense and prints no line.

The first design question is where the diagnostics should go. The function is documented as pure and safe on any thread, and the pipeline calls it for each recognised word, so unconditional logging would break that promise and flood stderr. I therefore make the trace a build option: `TARROW_TRACE_SHOWABLE_TEXT` defaults to 0 and feeds the constant `kTrace`. A normal build never reaches the output call, while the tracing code is still compiled every time and cannot rot behind an `#ifdef`.

An environment variable would avoid the rebuild, but it would make the shipped function consult process state, which fits badly with a pure function. Returning the counts to the caller would be cleaner in theory, but it needs a new public declaration, and the callers only want the string. The program probably has its own logger, but nothing in this code uses one, so I stay with `std::fprintf` from the standard library.

To tell the endings apart, the three skip functions now return a `SequenceEnd` with the values `kWhole`, `kBroken` and `kTextEnd`. The control sequence loop already has separate exits for the final byte and for a code point outside 0x20 to 0x3F, so each exit only needs a name. Falling out of the loop means the text ended first.

The control string needs slightly more care. At present an ESC inside it makes the function read one more code point, discard it and return, whatever that code point is. I keep that consumption exactly, but report `kWhole` only when the discarded code point is a backslash. Any other one gives `kBroken`, and a missing one gives `kTextEnd`. So ESC `]0;a` ESC `[31mhi` still yields `31mhi`, because the `[` is what gets discarded, but the trace now reports one broken sequence and explains the odd remainder.

`SkipEscapeSequence` is the one place where I reshape control flow. Today the loop over intermediate bytes joins the read and the range check in one condition, so it cannot say which of them stopped it. I turn it into a loop that runs while the current code point is an intermediate byte and returns `kTextEnd` when the next read fails. A two-byte sequence skips that loop entirely, as it skips the old branch, so each input consumes the same code points as before. The last code point then counts as a proper final byte if it lies between 0x30 and 0x7E.

Bad UTF-8 has to be counted inside `CodePoints::next`, because that loop retries until it finds a valid code point and its callers never learn about the failures. `ReadCodePoint` probably moves one byte on at each failure, so one increment for each failed read gives a byte count. This also covers bad bytes inside a skipped sequence. The count matters in practice: the ASR track cuts long text to `kLoggedBytes` and passes it through this function again, so a character split by that cut will show up as bad bytes.

In the main loop I split the old negated condition into a branch for controls and a branch for noncharacters and `kUnshowable`, with the append as the final `else`. The blank check still comes first, so every code point gets the same treatment as before. The second branch also remembers the first code point it drops, because a single value is usually enough to see whether an emoji, a direction mark or something unexpected was removed.

For example, `go` followed by U+1F642 and `!` is seven bytes long and gives `go!` both before and after. The trace line reads `showableCaptionText: 7 bytes in, 3 kept before trimming; left out: 1 unshowable code point(s) (first U+1F642)`. I say "before trimming" because the count is taken ahead of the search for the first and last non-space, and trimmed blanks are not a loss worth reporting. Blanks that become a plain space are not counted either, although they can make the kept size smaller than the input.

The line holds counts and at most one code point, and not the recognised words, since speech from a broadcast should not end up in stderr by accident. `TraceLosses` gathers the parts in a string and writes them with a single `std::fprintf` call, so lines from different threads should not get mixed together. Causes with a zero count are left out of the line, and if every count is zero the function returns without printing.

The existing tests compare returned strings only, and those stay the same, so they should pass in both kinds of build. A test for the trace itself would need a target compiled with the macro and a capture of stderr. It should pin down the unfinished control string, the control string broken by a foreign ESC, a count of bad bytes, and silence for clean text. In the ordinary build the one property worth checking is that stderr stays empty for the same inputs. The remaining cost there is a few integer increments per call, which I accept in exchange for a single code path.

@@ -2,6 +2,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+// Build with TARROW_TRACE_SHOWABLE_TEXT=1 to have each call that leaves
+// something out say so on stderr. Off, the function has no side effect.
+#ifndef TARROW_TRACE_SHOWABLE_TEXT
+#define TARROW_TRACE_SHOWABLE_TEXT 0
+#endif
 
 namespace {
 
@@ -10,6 +17,15 @@
 constexpr uint32_t kC1Csi = 0x9B;
 constexpr uint32_t kC1StringIntroducers[] = {0x90, 0x98, 0x9D, 0x9E, 0x9F};  // DCS, SOS, OSC, PM, APC
 constexpr uint32_t kC1StringTerminator = 0x9C;
+
+constexpr bool kTrace = TARROW_TRACE_SHOWABLE_TEXT != 0;
+
+// How an escape sequence or control string ended.
+enum class SequenceEnd {
+  kWhole,    // with its own final byte or terminator
+  kBroken,   // at a code point that has no place in it
+  kTextEnd,  // not at all: the text ran out first
+};
 
 struct Range {
   uint32_t first;
@@ -140,50 +156,98 @@
   bool next(uint32_t& cp) {
     while (_i < _text.size()) {
       if (ReadCodePoint(_text, _i, cp)) return true;
-    }
-    return false;
-  }
+      ++_badBytes;
+    }
+    return false;
+  }
+
+  // Bytes passed over so far as bad UTF-8.
+  size_t badBytes() const { return _badBytes; }
 
  private:
   const std::string& _text;
   size_t _i = 0;
+  size_t _badBytes = 0;
 };
 
 // ECMA-48: a control sequence ends with its final byte (0x40-0x7E), after
 // parameter (0x30-0x3F) and intermediate (0x20-0x2F) bytes.
-void SkipControlSequence(CodePoints& in) {
+SequenceEnd SkipControlSequence(CodePoints& in) {
   for (uint32_t cp = 0; in.next(cp);) {
-    if (cp >= 0x40 && cp <= 0x7E) return;
-    if (cp < 0x20 || cp > 0x3F) return;  // broken: what follows is text again
-  }
+    if (cp >= 0x40 && cp <= 0x7E) return SequenceEnd::kWhole;
+    if (cp < 0x20 || cp > 0x3F) return SequenceEnd::kBroken;  // what follows is text again
+  }
+  return SequenceEnd::kTextEnd;
 }
 
 // A control string (OSC, DCS, ...) runs to BEL, ST (ESC \) or C1 ST.
-void SkipControlString(CodePoints& in) {
+SequenceEnd SkipControlString(CodePoints& in) {
   for (uint32_t cp = 0; in.next(cp);) {
-    if (cp == kBell || cp == kC1StringTerminator) return;
+    if (cp == kBell || cp == kC1StringTerminator) return SequenceEnd::kWhole;
     if (cp == kEscape) {
       uint32_t after = 0;
-      (void)in.next(after);
-      return;
-    }
-  }
+      if (!in.next(after)) return SequenceEnd::kTextEnd;
+      return after == '\\' ? SequenceEnd::kWhole : SequenceEnd::kBroken;
+    }
+  }
+  return SequenceEnd::kTextEnd;
 }
 
 // ESC and what it introduces.
-void SkipEscapeSequence(CodePoints& in) {
+SequenceEnd SkipEscapeSequence(CodePoints& in) {
   uint32_t cp = 0;
-  if (!in.next(cp)) return;
-  if (cp == '[') {
-    SkipControlSequence(in);
-  } else if (cp == ']' || cp == 'P' || cp == 'X' || cp == '^' || cp == '_') {
-    SkipControlString(in);
-  } else if (cp >= 0x20 && cp <= 0x2F) {
-    // Intermediate bytes, then one final byte.
-    while (in.next(cp) && cp >= 0x20 && cp <= 0x2F) {
-    }
-  }
-  // Otherwise a two-byte sequence: ESC and one byte, both gone.
+  if (!in.next(cp)) return SequenceEnd::kTextEnd;
+  if (cp == '[') return SkipControlSequence(in);
+  if (cp == ']' || cp == 'P' || cp == 'X' || cp == '^' || cp == '_') return SkipControlString(in);
+  // Intermediate bytes, if any, then one final byte, all gone.
+  while (cp >= 0x20 && cp <= 0x2F) {
+    if (!in.next(cp)) return SequenceEnd::kTextEnd;
+  }
+  return cp >= 0x30 && cp <= 0x7E ? SequenceEnd::kWhole : SequenceEnd::kBroken;
+}
+
+// What one text lost on the way, by cause.
+struct Losses {
+  size_t whole = 0;  // sequences, by how they ended
+  size_t broken = 0;
+  size_t unfinished = 0;
+  size_t controls = 0;
+  size_t unshowable = 0;  // kUnshowable and noncharacters
+  uint32_t firstUnshowable = 0;
+
+  void addSequence(SequenceEnd end) {
+    switch (end) {
+      case SequenceEnd::kWhole: ++whole; break;
+      case SequenceEnd::kBroken: ++broken; break;
+      case SequenceEnd::kTextEnd: ++unfinished; break;
+    }
+  }
+};
+
+// One line on stderr if anything was lost: counts and the first unshowable
+// code point, never the text. Written in one call, for other threads' sake.
+void TraceLosses(const Losses& lost, size_t badBytes, size_t bytesIn, size_t bytesKept) {
+  std::string causes;
+  const auto add = [&causes](size_t count, const char* what) {
+    if (count == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(count) + " " + what;
+  };
+  add(lost.whole, "whole sequence(s)");
+  add(lost.broken, "broken sequence(s)");
+  add(lost.unfinished, "unfinished sequence(s)");
+  add(lost.controls, "control(s)");
+  add(badBytes, "bad byte(s)");
+  add(lost.unshowable, "unshowable code point(s)");
+  if (causes.empty()) return;
+  if (lost.unshowable > 0) {
+    char first[32];
+    std::snprintf(first, sizeof(first), " (first U+%04X)",
+                  static_cast<unsigned>(lost.firstUnshowable));
+    causes += first;
+  }
+  std::fprintf(stderr, "showableCaptionText: %zu bytes in, %zu kept before trimming; left out: %s\n",
+               bytesIn, bytesKept, causes.c_str());
 }
 
 bool IsC1StringIntroducer(uint32_t cp) {
@@ -199,19 +263,26 @@
   std::string out;
   out.reserve(utf8.size());
   CodePoints in(utf8);
+  Losses lost;
   for (uint32_t cp = 0; in.next(cp);) {
     if (cp == kEscape) {
-      SkipEscapeSequence(in);
+      lost.addSequence(SkipEscapeSequence(in));
     } else if (cp == kC1Csi) {
-      SkipControlSequence(in);
+      lost.addSequence(SkipControlSequence(in));
     } else if (IsC1StringIntroducer(cp)) {
-      SkipControlString(in);
+      lost.addSequence(SkipControlString(in));
     } else if (InRanges(cp, kBlanks)) {
       out.push_back(' ');
-    } else if (!(IsControl(cp) || IsNoncharacter(cp) || InRanges(cp, kUnshowable))) {
+    } else if (IsControl(cp)) {
+      ++lost.controls;
+    } else if (IsNoncharacter(cp) || InRanges(cp, kUnshowable)) {
+      if (lost.unshowable == 0) lost.firstUnshowable = cp;
+      ++lost.unshowable;
+    } else {
       AppendUtf8(out, cp);
     }
   }
+  if (kTrace) TraceLosses(lost, in.badBytes(), utf8.size(), out.size());
   const size_t first = out.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   const size_t last = out.find_last_not_of(' ');
